The first call for the glyph pack decodes every glyph of every outline and bitmap set into its own vectors. It keeps them all for as long as the pack lives, although glyphOutline and glyphBitmap hand out a fresh copy of a single glyph. In the browser that means a burst of small allocations at start-up, and for a moment both the file and its decoded form in memory. Loading should cost little beyond the file itself, with a glyph's data built when it is requested. Damaged packs must still be refused at load, and the glyphs returned must stay identical.

At present parsePack turns the whole pack into finished objects. Each OutlineSet holds a vector of GlyphOutline and each BitmapSet a vector of GlyphBitmap, both for codes 0 to 254. The loops call readOutline or readBitmap once per code and push the result. A GlyphOutline owns a vector of contours and each contour owns a vector of points, so the number of heap blocks grows with the number of contours in the pack, whatever the program later asks for.

The decoded form is not even what callers receive. glyphOutline returns set.glyphs[code] by value, and so does glyphBitmap, so a request copies the contours, the points or the bits into new vectors. The allocations for a requested glyph therefore happen twice: once at load and once at the request. For a glyph that is never requested they happen once, for nothing.

There is also a moment when the pack exists twice. readPack holds the file in its local bytes vector and passes it to parsePack by reference, so the file and the growing decoded sets are alive together until parsePack returns. A point takes 16 bytes in the file and 16 bytes as a GlyphPoint, so the decoded outlines are no smaller than the file's own. They add vector headers and allocator overhead on top.

That suggests keeping the bytes and dropping the decoded copies. Pack gains the file's bytes, and each set keeps, by code, the offset at which that glyph begins. glyphOutline and glyphBitmap place a Reader at the offset and call the same readOutline and readBitmap that loading uses today. The result is a fresh object per call, as now, built from the bytes instead of copied from another object.

The alternative the code suggests is to decode a whole set the first time its height is requested. That still builds 255 glyphs when a caller may want a few. It also needs mutable state inside a Pack that fonts share through a pointer to const. Offsets are filled in once and never change, so the Pack can stay const after parsing. I also rule out remembering decoded glyphs, because callers get copies anyway and a remembered glyph would only bring back the second allocation.

What must not move to request time is the checking. faceOpens returns true when thePack gives a pack, so a damaged file has to be rejected before any glyph is asked for. Loading therefore still goes over every glyph, but it passes over the contents without storing them. passOutline skips the metrics and flags, reads the contour count and then skips each contour's points. passBitmap reads the width and rows, skips the three floats and then skips the bits.

These two functions have to fail in exactly the cases where the decoding functions fail, otherwise a pack could be accepted and then give a partial glyph. For outlines the conditions are the ones readOutline applies: the contour count must fit at 4 bytes each, and each point count must fit at pointBytes each. For bitmaps the conditions are less simple, with negative sizes and a zero row width to handle, so I put them in one function, bitsBytes, that both readBitmap and passBitmap call.

Reader needs three small additions: a starting position, a way to report the current position, and a skip. The skip goes through fits before it advances, so a count that is too large fails the reader in the same way as a read past the end. The product count * size is computed only after fits has accepted it, which means it is at most what is left in the file. It therefore fits in size_t even where size_t has 32 bits, as is probably so in the browser build.

Take an outline with 2 contours of 40 points each. Its record is 25 bytes of metrics and flags, 4 bytes of contour count, and two contours of 4 + 640 bytes, which makes 1317 bytes. Today loading makes one array for the contours and two for the points, and a request makes three more. With offsets, loading stores one size_t for this glyph and allocates nothing else for it, because the offset vector reserves room for glyphCount entries up front. The request makes its three arrays as before.

Now take a damaged contour that claims 1000 points when 640 bytes are left. Today readOutline asks fits whether 1000 is above 640 / 16 = 40, the reader fails, and parsePack returns none. With the new loading, skip(1000, 16) asks the same question and fails the reader as well. The glyph loop then stops because in.ok() is false, and the fits check on the bitmap set count returns none. A bitmap of width 9 and 10 rows needs 2 bytes per row, so bitsBytes gives 20, and the pack passes only if those 20 bytes are there.

Ownership needs some care. parsePack now takes the vector by value and readPack moves it in, so the file's contents are not copied on the way. The Reader used for parsing has to refer to pack->bytes after that move, not to the parameter. This is why the Pack is created at the top of the function, before the magic is compared. When the magic or version is wrong, the Pack is simply released on return.

Lifetime is safe because a FontFace already holds a shared pointer to its pack. After useGlyphPack or findGlyphPackWith resets the loaded pack, an existing font still has the bytes and the offsets that belong together. The offsets would be meaningless against another file, so keeping them in the same Pack as the bytes is the right place. The vectors returned to callers own their data and do not point into the pack.

The price is that a request now assembles each coordinate from bytes instead of copying a block of doubles. That is a little more work per point, and it repeats if the same glyph is requested again. The display lists are made from these glyphs, so I expect each one to be requested about once per font, but that still has to be checked. For bitmaps the difference is five small fields, since the bits are copied as one block either way.

A test should compare every code of every set with the glyph the pack was written from, including an empty glyph, the blank pixel of the space and code 254. It should also cut a small pack at each length and expect faceOpens to be false every time, because that pins the passing functions to the format. Further cases are one extra byte at the end, a negative bitmap width, and a font that still gives its glyphs after useGlyphPack names another file.

@@ -42,18 +42,23 @@
 
 namespace {
 
+// The pack stays in memory as the file's own bytes, all of them checked when
+// it is read; a glyph is decoded from them each time it is asked for. The
+// sets only note where in those bytes their glyphs begin.
+
 struct OutlineSet {
     int height;
     double tolerance;
-    std::vector<platform::GlyphOutline> glyphs;  // codes 0 to 254
+    std::vector<size_t> starts;  // codes 0 to 254: offsets into Pack::bytes
 };
 
 struct BitmapSet {
     int height;
-    std::vector<platform::GlyphBitmap> glyphs;  // codes 0 to 254
+    std::vector<size_t> starts;  // codes 0 to 254: offsets into Pack::bytes
 };
 
 struct Pack {
+    std::vector<uint8_t> bytes;  // the whole file
     std::string family;
     std::string file;
     std::vector<OutlineSet> outlines;
@@ -77,12 +82,20 @@
 // outside the file.
 class Reader {
 public:
-    explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    // Starts at the offset start, which lies within bytes.
+    explicit Reader(const std::vector<uint8_t>& bytes, size_t start = 0) : bytes_(bytes), at_(start) {}
 
     bool ok() const { return ok_; }
     void fail() { ok_ = false; }
     bool atEnd() const { return at_ == bytes_.size(); }
+    size_t position() const { return at_; }
     size_t left() const { return bytes_.size() - at_; }
+
+    // Passes over count items of size bytes each; fails the reader when
+    // they are not all there.
+    void skip(uint64_t count, uint64_t size) {
+        if (fits(count, size)) at_ += static_cast<size_t>(count * size);
+    }
 
     // Whether count items of size bytes each can still be there; a count
     // no file could hold fails the reader at once.
@@ -126,9 +139,22 @@
     bool ok_ = true;
 };
 
-constexpr size_t outlineGlyphMinBytes = 6 * 4 + 1 + 4;  // metrics, flags, contour count
+constexpr size_t outlineFixedBytes = 6 * 4 + 1;                 // metrics, flags
+constexpr size_t outlineGlyphMinBytes = outlineFixedBytes + 4;  // and the contour count
 constexpr size_t pointBytes = 2 * 8;
-constexpr size_t bitmapGlyphMinBytes = 5 * 4;           // sizes, origin, advance
+constexpr size_t bitmapGlyphMinBytes = 5 * 4;                   // sizes, origin, advance
+
+// Passes over an outline glyph without keeping it; the reader fails
+// wherever readOutline would fail it.
+void passOutline(Reader& in) {
+    in.skip(outlineFixedBytes, 1);
+    const uint32_t contours = in.u32();
+    if (!in.fits(contours, 4)) return;  // each contour holds at least its count
+    for (uint32_t i = 0; i < contours && in.ok(); ++i) {
+        const uint32_t points = in.u32();
+        in.skip(points, pointBytes);
+    }
+}
 
 platform::GlyphOutline readOutline(Reader& in) {
     platform::GlyphOutline glyph;
@@ -157,6 +183,28 @@
     return glyph;
 }
 
+// How many bytes the bits of a width x rows bitmap take, with the reader
+// standing at them; 0 and a failed reader when a size is negative or the
+// bits are not all there.
+size_t bitsBytes(Reader& in, int width, int rows) {
+    if (width < 0 || rows < 0) {
+        in.fail();
+        return 0;
+    }
+    const uint64_t rowBytes = (uint64_t(width) + 7) / 8;
+    if (!in.fits(rowBytes, 1) || (rowBytes > 0 && !in.fits(rows, rowBytes))) return 0;
+    return static_cast<size_t>(rowBytes * uint64_t(rows));
+}
+
+// Passes over a bitmap glyph without keeping it; the reader fails wherever
+// readBitmap would fail it.
+void passBitmap(Reader& in) {
+    const int width = in.i32();
+    const int rows = in.i32();
+    in.skip(3, 4);  // origin, advance
+    in.skip(bitsBytes(in, width, rows), 1);
+}
+
 platform::GlyphBitmap readBitmap(Reader& in) {
     platform::GlyphBitmap glyph;
     glyph.width = in.i32();
@@ -164,27 +212,34 @@
     glyph.xorig = in.f32();
     glyph.yorig = in.f32();
     glyph.advance = in.f32();
-    if (glyph.width < 0 || glyph.rows < 0) {
-        in.fail();
-        return glyph;
-    }
-    const uint64_t rowBytes = (uint64_t(glyph.width) + 7) / 8;
-    if (!in.fits(rowBytes, 1) || (rowBytes > 0 && !in.fits(glyph.rows, rowBytes))) return glyph;
-    const size_t size = static_cast<size_t>(rowBytes * uint64_t(glyph.rows));
+    const size_t size = bitsBytes(in, glyph.width, glyph.rows);
     const uint8_t* bits = in.take(size);
     if (bits) glyph.bits.assign(bits, bits + size);
     return glyph;
 }
 
-// The pack in bytes, or none when any field is missing, out of range, or
-// followed by more bytes.
-std::shared_ptr<const Pack> parsePack(const std::vector<uint8_t>& bytes) {
-    Reader in(bytes);
+// Where each glyph of the set at the reader begins. pass goes over one
+// glyph and checks it; after a failure the list is short and of no use.
+std::vector<size_t> glyphStarts(Reader& in, void (*pass)(Reader&)) {
+    std::vector<size_t> starts;
+    starts.reserve(glyphpack::glyphCount);
+    for (int code = 0; code < glyphpack::glyphCount && in.ok(); ++code) {
+        starts.push_back(in.position());
+        pass(in);
+    }
+    return starts;
+}
+
+// The pack in bytes, which it keeps, or none when any field is missing, out
+// of range, or followed by more bytes.
+std::shared_ptr<const Pack> parsePack(std::vector<uint8_t> bytes) {
+    auto pack = std::make_shared<Pack>();
+    pack->bytes = std::move(bytes);
+    Reader in(pack->bytes);
     const uint8_t* magic = in.take(sizeof glyphpack::magic);
     if (!magic || std::memcmp(magic, glyphpack::magic, sizeof glyphpack::magic) != 0) return nullptr;
     if (in.u32() != glyphpack::version) return nullptr;
 
-    auto pack = std::make_shared<Pack>();
     pack->family = in.string();
     pack->file = in.string();
 
@@ -194,8 +249,7 @@
     for (OutlineSet& set : pack->outlines) {
         set.height = in.i32();
         set.tolerance = in.f64();
-        set.glyphs.reserve(glyphpack::glyphCount);
-        for (int code = 0; code < glyphpack::glyphCount && in.ok(); ++code) set.glyphs.push_back(readOutline(in));
+        set.starts = glyphStarts(in, passOutline);
     }
 
     const uint32_t bitmapSets = in.u32();
@@ -203,8 +257,7 @@
     pack->bitmaps.resize(bitmapSets);
     for (BitmapSet& set : pack->bitmaps) {
         set.height = in.i32();
-        set.glyphs.reserve(glyphpack::glyphCount);
-        for (int code = 0; code < glyphpack::glyphCount && in.ok(); ++code) set.glyphs.push_back(readBitmap(in));
+        set.starts = glyphStarts(in, passBitmap);
     }
 
     if (!in.ok() || !in.atEnd()) return nullptr;
@@ -251,7 +304,7 @@
         bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     if (file.bad()) return nullptr;
-    return parsePack(bytes);
+    return parsePack(std::move(bytes));
 }
 
 bool packRead = false;
@@ -322,8 +375,12 @@
 // Codes and heights the pack does not hold get the empty glyph.
 platform::GlyphOutline glyphOutline(FontFace& font, int code, double tolerance) {
     if (code < 0 || code >= glyphpack::glyphCount) return {};
-    for (const OutlineSet& set : font.pack->outlines)
-        if (set.height == font.height && set.tolerance == tolerance) return set.glyphs[code];
+    for (const OutlineSet& set : font.pack->outlines) {
+        if (set.height == font.height && set.tolerance == tolerance) {
+            Reader in(font.pack->bytes, set.starts[code]);
+            return readOutline(in);
+        }
+    }
     return {};
 }
 
@@ -346,7 +403,8 @@
 platform::GlyphBitmap glyphBitmap(FontFace& font, int code) {
     const BitmapSet* set = bitmapSet(font);
     if (code < 0 || code >= glyphpack::glyphCount || set == nullptr) return {};
-    return set->glyphs[code];
+    Reader in(font.pack->bytes, set->starts[code]);
+    return readBitmap(in);
 }
 
 }  // namespace EYESONLY_PACK_FONTS
